SystemUtils::GetLanguage answers kLanguageUnknown for users whose language the engine does support, because their setting spells it in another way. "nb_NO.UTF-8" is not taken as Norwegian, "hr_HR" and "sr_RS" not as Serbo-Croatian, "yue_HK" not as Chinese, and locale names such as "german" or "norwegian" are not understood. Scripts then get 0 and cannot choose the right texts.

Please recognise the codes of close variants, the retired codes for Hebrew and Romanian, and the usual locale names of the supported languages, without regard to case. Settings recognised today must keep their answers, and "fil_PH", "C" and an empty setting must stay unknown.

GetLanguage turns the user's language setting into one of the engine's language numbers. It takes the text before the first underscore, dot or at sign, demands that this text be exactly two characters long, lowers both characters, and compares them with the first two characters of each row in kLanguageCodes. Anything that fails the length test or finds no row becomes kLanguageUnknown.

That leaves two separate causes for a supported language being missed. The first is the table, which has no row for several two-letter codes that belong to a supported language. The second is the length test, which turns away a longer code or a name before the table is even consulted, so adding rows alone would help only the two-letter cases.

Take "nb_NO.UTF-8". The underscore is at position 2, so the length test passes and the loop compares 'n' and 'b' with the rows. No row holds that pair, and the result is kLanguageUnknown, which is 0. This is a common setting for a Norwegian user, and kLanguageNorwegian exists with the value 21. With a row for "nb", the same input is cut to "nb", matches in full, and gives 21.

Take "German" as the second case. It contains none of the three separators, so find_first_of returns npos and the code falls back to the size of the setting, which is 6. Since 6 is not 2, the function returns 0 at once. In the new form the whole text is kept, lowered to "german", and found in the table as kLanguageGerman, which is 13. The setting "yue_HK" fails today in the same way, with a length of 3.

The result matters beyond this function because the scripting interface hands the number straight to scripts. A script that receives 0 can only fall back to some default text, although the engine has a proper number for the user's language.

I considered relaxing the test to accept any setting whose first two letters match a row. That is exactly what the existing comment warns about: "fil_PH" would become Finnish. Comparing the complete code is the safer rule, and it also makes the length test unnecessary. "fil" equals neither "fi" nor any other entry, so it stays unknown.

I also considered a second table for variants and a third for names, each with its own search. The lookup is the same for all of them, though, and separate tables would only raise the question of which one wins. One table with commented groups keeps a single loop in GetLanguage. The existing rows stay first and unchanged, so a setting that matches one of them today still reaches the same row.

The variants need some judgement. Bokmal and Nynorsk are the two written forms of Norwegian, so "nb" and "nn" are clear. Bosnian, Croatian, Serbian and Montenegrin go to kLanguageSerboCroatian, because that is the closest number the engine has and it is more useful to a script than 0. Five Chinese languages with codes of their own, among them "cmn" and "yue", go to kLanguageChinese. The retired codes "iw" and "mo" mean Hebrew and Romanian.

For the names I include the English name of each language that has a number, and a few others in the style of the usual locale alias files, such as "deutsch", "dansk", "hrvatski", "bokmal" and "nynorsk". I keep to plain ASCII letters. A name with an accented letter would depend on the encoding of the setting, and tolower handles one byte at a time, so I do not want to promise anything there.

The cutting and lowering move into a small helper, ReadLanguageCode, which returns the lowered text before the territory, the code set or the modifier. When there is no separator, substr with npos keeps the whole setting, which replaces the present conditional on the length. The cast to unsigned char before tolower has to stay, because a setting may contain bytes above 127 and a negative argument would be undefined.

Removing the length test also removes the guarantee that two characters exist, so I have to make sure nothing reads them by index any more. Comparing a std::string with sCode does not need that guarantee. An empty setting becomes the empty text and "C" becomes "c", and neither can equal a row as long as each row has at least two letters. A setting such as "C.UTF-8" is cut to "c" as well and stays unknown.

The table grows from 31 rows to 83, and a mistake in it would be silent: a capital letter would make a row unreachable, and a repeated code would hide the later row. I therefore want the compiler to check the table. IsLanguageTableValid requires at least two characters per row, only the letters a to z, and no code that occurs twice, and a static_assert evaluates it. The check costs nothing at run time. strcmp is not usable in a constant expression, so a short constexpr comparison stands in for it.

Callers need no change, since the signature and the set of possible numbers stay as they are. What they can notice is that some settings which gave 0 now give a language number. The declaration of GetLanguage describes the answer as coming from the first two letters of the setting. That is already loose given the "fil_PH" rule, and it deserves a follow-up in the header, but nothing in the behaviour depends on it.

A test should pin one case per group: "nb_NO.UTF-8" as 21, "sr_RS@latin" and "hr_HR" as 27, "yue_HK" as 6, "iw_IL" as 15 and "German" as 13, the last one also covering case. It should keep the negative cases beside them, namely "fil_PH", "C", "C.UTF-8" and the empty setting, all giving 0. A case like "germanic" would be worth adding too, because it shows that a name has to match in full and not merely as a prefix.

@@ -3,6 +3,8 @@
  * forms: folder strings, a language number, three version numbers, a device name and a digest.
  * Folders, language, version and processor count are asked for afresh on each call. The device
  * name and identifier are kept in static buffers, where an empty first byte means not fetched yet.
+ * The language number comes from one table of codes and locale names, so that "nb_NO", "no_NO" and
+ * "norwegian" all give the same answer.
  * Changing the salt empties the identifier's buffer, so the next request computes it again under
  * the same lock.
  */
@@ -14,6 +16,7 @@
 #include "Platform/SystemInfo.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,13 +36,16 @@
 {
 struct LanguageCode
 {
-    // Exactly two lowercase letters: GetLanguage lowers the user's setting but not this text, and
-    // compares only these two characters.
+    // A language code or a locale name, in lowercase letters from a to z: GetLanguage lowers the
+    // user's setting but not this text, and the two have to match in full. At least two letters,
+    // so that neither an empty setting nor "C" can match.
     const char* sCode;
     SystemUtils::Language eLanguage;
 };
 
-// In the order they are compared.
+// In the order they are compared: first the code of each language, then the codes of its variants,
+// then the names. A text stands here once only, which is checked below, so the order decides
+// nothing but the time a search takes.
 constexpr LanguageCode kLanguageCodes[] = {
     {"sq", SystemUtils::kLanguageAlbanian}, {"ar", SystemUtils::kLanguageArabic},
     {"bg", SystemUtils::kLanguageBulgarian}, {"ca", SystemUtils::kLanguageCatalan},
@@ -57,7 +63,77 @@
     {"es", SystemUtils::kLanguageSpanish}, {"sv", SystemUtils::kLanguageSwedish},
     {"th", SystemUtils::kLanguageThai}, {"tr", SystemUtils::kLanguageTurkish},
     {"ur", SystemUtils::kLanguageUrdu},
+
+    // The two written forms of Norwegian; "nb_NO" is the common setting in Norway.
+    {"nb", SystemUtils::kLanguageNorwegian}, {"nn", SystemUtils::kLanguageNorwegian},
+    // Bosnian, Croatian, Serbian and Montenegrin have no numbers of their own.
+    {"bs", SystemUtils::kLanguageSerboCroatian}, {"hr", SystemUtils::kLanguageSerboCroatian},
+    {"sr", SystemUtils::kLanguageSerboCroatian}, {"cnr", SystemUtils::kLanguageSerboCroatian},
+    // Mandarin, Hakka, Literary Chinese, Min Nan and Cantonese.
+    {"cmn", SystemUtils::kLanguageChinese}, {"hak", SystemUtils::kLanguageChinese},
+    {"lzh", SystemUtils::kLanguageChinese}, {"nan", SystemUtils::kLanguageChinese},
+    {"yue", SystemUtils::kLanguageChinese},
+    // Retired codes that old settings may still hold.
+    {"iw", SystemUtils::kLanguageHebrew}, {"mo", SystemUtils::kLanguageRomanian},
+
+    // Names, as locale alias files spell them: the English name of each language, and a few more.
+    {"albanian", SystemUtils::kLanguageAlbanian}, {"arabic", SystemUtils::kLanguageArabic},
+    {"bulgarian", SystemUtils::kLanguageBulgarian}, {"catalan", SystemUtils::kLanguageCatalan},
+    {"chinese", SystemUtils::kLanguageChinese}, {"czech", SystemUtils::kLanguageCzech},
+    {"danish", SystemUtils::kLanguageDanish}, {"dansk", SystemUtils::kLanguageDanish},
+    {"dutch", SystemUtils::kLanguageDutch}, {"english", SystemUtils::kLanguageEnglish},
+    {"finnish", SystemUtils::kLanguageFinnish}, {"french", SystemUtils::kLanguageFrench},
+    {"german", SystemUtils::kLanguageGerman}, {"deutsch", SystemUtils::kLanguageGerman},
+    {"greek", SystemUtils::kLanguageGreek}, {"hebrew", SystemUtils::kLanguageHebrew},
+    {"hungarian", SystemUtils::kLanguageHungarian}, {"icelandic", SystemUtils::kLanguageIcelandic},
+    {"italian", SystemUtils::kLanguageItalian}, {"japanese", SystemUtils::kLanguageJapanese},
+    {"korean", SystemUtils::kLanguageKorean}, {"norwegian", SystemUtils::kLanguageNorwegian},
+    {"bokmal", SystemUtils::kLanguageNorwegian}, {"nynorsk", SystemUtils::kLanguageNorwegian},
+    {"polish", SystemUtils::kLanguagePolish}, {"portuguese", SystemUtils::kLanguagePortuguese},
+    {"romanian", SystemUtils::kLanguageRomanian}, {"russian", SystemUtils::kLanguageRussian},
+    {"serbocroatian", SystemUtils::kLanguageSerboCroatian},
+    {"serbian", SystemUtils::kLanguageSerboCroatian},
+    {"croatian", SystemUtils::kLanguageSerboCroatian},
+    {"hrvatski", SystemUtils::kLanguageSerboCroatian},
+    {"bosnian", SystemUtils::kLanguageSerboCroatian},
+    {"slovak", SystemUtils::kLanguageSlovak}, {"spanish", SystemUtils::kLanguageSpanish},
+    {"swedish", SystemUtils::kLanguageSwedish}, {"thai", SystemUtils::kLanguageThai},
+    {"turkish", SystemUtils::kLanguageTurkish}, {"urdu", SystemUtils::kLanguageUrdu},
 };
+
+// Compares two texts at compile time, where strcmp cannot be called.
+constexpr bool IsSameCode(const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Tests what GetLanguage relies on: every text has at least two letters, all of them from a to z,
+// and occurs once.
+constexpr bool IsLanguageTableValid()
+{
+    constexpr size_t kCount = sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]);
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        const char* code = kLanguageCodes[i].sCode;
+        if (code[0] == '\0' || code[1] == '\0')
+            return false;
+        for (const char* letter = code; *letter != '\0'; ++letter)
+            if (*letter < 'a' || *letter > 'z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameCode(kLanguageCodes[j].sCode, code))
+                return false;
+    }
+    return true;
+}
+
+// A capital letter would make an entry unreachable, and a repeated text would hide the later one.
+static_assert(IsLanguageTableValid(), "kLanguageCodes holds a malformed or repeated text");
 
 // Copies text into a static buffer, cut to its capacity and always terminated.
 void CopyInto(char* buffer, uint32_t capacity, const char* text)
@@ -65,6 +141,18 @@
     // The text goes in as an argument, not as the format, so a percent sign in a machine name is
     // copied as it stands. A capacity of 255 keeps 254 characters.
     std::snprintf(buffer, capacity, "%s", text);
+}
+
+// The part of a language setting that tells the language, in lowercase: the text before the
+// territory, the code set or the modifier, or the whole setting when it has none of them.
+std::string ReadLanguageCode(const std::string& setting)
+{
+    std::string code = setting.substr(0, setting.find_first_of("_.@"));
+    // The cast matters because tolower is undefined for negative values, which a plain char above
+    // 127 can have.
+    for (char& letter : code)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return code;
 }
 
 // Reads an unsigned decimal number at text; false when there is no digit.
@@ -110,18 +198,11 @@
 
 uint8_t SystemUtils::GetLanguage()
 {
-    // The language code is the whole text before the territory, the code set or the
-    // modifier ("fil_PH" is Filipino, not Finnish).
-    const std::string setting = Platform::GetLanguageSetting();
-    const size_t length = setting.find_first_of("_.@");
-    // "en_US.UTF-8" gives length 2 and a bare "de" has size 2, so both pass; "C" or an empty
-    // setting stops here, which also guarantees that both characters read below exist.
-    if ((length == std::string::npos ? setting.size() : length) != 2)
-        return kLanguageUnknown;
-    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(setting[0])));
-    const char second = static_cast<char>(std::tolower(static_cast<unsigned char>(setting[1])));
+    // "en_US.UTF-8" gives "en", "German" gives "german". The text has to match an entry in full
+    // ("fil_PH" is Filipino, not Finnish); "C" and an empty setting match none.
+    const std::string language = ReadLanguageCode(Platform::GetLanguageSetting());
     for (const LanguageCode& code : kLanguageCodes)
-        if (code.sCode[0] == first && code.sCode[1] == second)
+        if (language == code.sCode)
             return code.eLanguage;
     return kLanguageUnknown;
 }
